The layout check reports any two visible siblings whose rectangles intersect, so a window with a notice deliberately floating above its content can never come out clean. Let a widget declare this by setting the dynamic property `layoutOverlay` to true, and accept it lying above a sibling that is not an overlay. Overlays that overlap each other, or that end up underneath a plain sibling, must still be reported.

The overlap check compares each pair in `shown` and appends "%1 overlaps %2" as soon as `geometry().intersects()` is true. Nothing else goes into that decision, so an accident of layout and a deliberate overlay look the same. A drop hint or busy notice above a list is a normal design, yet it always produces a line. The program's window tests expect `LayoutProblems` to return an empty list, so such a window would have to give up the whole check because of one intended overlap.

The intent has to come from the widget, because geometry cannot express it. A dynamic property fits well: it is set where the widget is created, needs no new parameter on `LayoutProblems`, and leaves existing calls as they are. Filtering the returned strings in each test would be the alternative, but that ties tests to the message wording and could also hide a real overlap with the same names. Skipping overlays entirely would be too generous, since an overlay can still lie outside its parent or cut its own text. The exemption therefore belongs only in the pair loop.

The exemption also needs a direction. Qt keeps a parent's child list in stacking order: `raise()` moves a widget to the end and `lower()` moves it to the front. As long as `shown` keeps that order, `shown[j]` is painted above `shown[i]`. I accept a pair only when the upper widget is an overlay and the lower one is not. An overlay beneath a plain sibling is at least partly hidden, which defeats its purpose, and two overlapping overlays obscure each other, so both cases remain problems.

Take a list at (0, 0) with size 400 by 300, and a hint created after it at (100, 120) with size 200 by 60. Their rectangles intersect, so the present loop reports that the list overlaps the hint, whatever the hint is for. With `layoutOverlay` set to true on the hint, `MayCover` receives the hint as `upper` and the list as `lower`, returns true, and no line is added. If the hint is then lowered, it comes first in the pair, `MayCover` receives the list as `upper`, and the overlap is reported with the same wording as before. Without the property, `property()` returns an invalid `QVariant`, `toBool()` gives false, and the result is what it is today.

A test should pin down four arrangements of intersecting siblings: no property, a marked widget on top, a marked widget lowered beneath a plain one, and two marked widgets. Only the second should be free of an overlap line. It is also worth placing a marked widget partly outside its parent and confirming that this is still reported. The comment at the top has to describe the property, because its plain statement that overlapping siblings are reported would otherwise be incomplete.

@@ -3,6 +3,9 @@
  * visible siblings that overlap, and a label or button that is too narrow for its text. Composite
  * widgets are measured as a whole but not entered. FontScale enlarges the application font for its
  * lifetime, so the same checks can run at a larger size.
+ *
+ * A widget whose dynamic property "layoutOverlay" is true is meant to float above its siblings. The
+ * overlap check accepts it above a sibling that is not an overlay; the other checks still apply.
  */
 #include "qtsupport/layout_check.h"
 
@@ -40,6 +43,21 @@
            qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QProgressBar*>(w) ||
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QMenuBar*>(w) ||
            qobject_cast<const QToolBar*>(w);
+}
+
+// Set to true on a widget that is meant to float above its siblings, such as a drop hint or a busy
+// notice.
+constexpr char kOverlayProperty[] = "layoutOverlay";
+
+// A widget without the property is not an overlay.
+bool IsOverlay(const QWidget* w) {
+    return w->property(kOverlayProperty).toBool();
+}
+
+// Whether `upper`, which is painted above `lower`, may overlap it. Two overlays would hide each
+// other, and an overlay below a plain sibling would itself be hidden, so neither is accepted.
+bool MayCover(const QWidget* upper, const QWidget* lower) {
+    return IsOverlay(upper) && !IsOverlay(lower);
 }
 
 // Width the widget needs to show its text in one line, or -1 when it shows
@@ -107,8 +125,13 @@
     // compared.
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                problems->append(QString("%1 overlaps %2").arg(Name(shown[i]), Name(shown[j])));
+            if (!shown[i]->geometry().intersects(shown[j]->geometry()))
+                continue;
+            // The list keeps the order of children(), which is the stacking order, so shown[j] is
+            // painted above shown[i].
+            if (MayCover(shown[j], shown[i]))
+                continue;
+            problems->append(QString("%1 overlaps %2").arg(Name(shown[i]), Name(shown[j])));
         }
     }
 }
